TTestCertificates::Make only works when each server name already carries its OpenSSL type, such as "DNS:localhost" or "IP:127.0.0.1". A test that has a plain host name or address must add the right type itself, and choosing it wrongly gives a certificate that does not match. Make should also accept bare host names and bare IPv4 or IPv6 addresses, while typed names keep working as they do now.

Make joins AServerNames with commas and hands the text to AddExtension as the value for NID_subject_alt_name. Nothing looks at the individual names, so each one has to be in OpenSSL's own form already, a type, a colon and a value. Given "localhost" and "127.0.0.1", the value is "localhost,127.0.0.1", which has no types for OpenSSL to read, so building the extension fails, probably with an exception from AddExtension. Writing "DNS:127.0.0.1" is worse, because the certificate is made without complaint and a client that connects by address then normally rejects it.

The type follows from the name itself, so I work it out per entry, before the join. To recognise an address I use a2i_IPADDRESS, which comes with the OpenSSL X.509 functions and accepts both IPv4 and IPv6 text. A pattern of my own could disagree with what OpenSSL later accepts after "IP:", and IPv6 is awkward to match by hand. The function allocates an ASN1_OCTET_STRING on success, so IsIpAddress frees it and returns only whether there was one.

The order of the checks matters. A colon is the obvious sign that an entry already has a type, but "::1" contains colons too. SubjectAltName therefore tries the address first, then returns any other entry with a colon as it stands, and treats what is left as a host name. "::1" becomes "IP:::1", which OpenSSL splits at the first colon, so the value is "::1" again. "DNS:localhost" and "IP:127.0.0.1" do not parse as addresses because of their leading letters, so they pass through unchanged. With the new code, the list "localhost", "127.0.0.1" gives "DNS:localhost,IP:127.0.0.1".

Existing tests pass typed names such as "DNS:other.example" and "DNS:wrong.invalid", and for those the joined value is the same as before. Other typed forms, for example "email:" or "URI:", also keep their text, since they contain a colon and are not addresses. The signature of Make stays as it is, so no caller has to change. The one entry whose meaning shifts is the bare word "critical": at the front of the list, OpenSSL takes it today as a flag on the extension, and from now on it is a host name. AServerNames is meant for names, so I accept that. An empty entry becomes "DNS:" with no value, which OpenSSL should still refuse.

A test should make a certificate from "localhost", "127.0.0.1" and "::1", and check with X509_check_host and X509_check_ip_asc that it matches all three. It should also mix a bare and a typed name in one list, since the type is decided per entry. The existing TLS tests already cover lists that hold only typed names.

@@ -68,6 +68,35 @@
     return cert;
 }
 
+bool IsIpAddress(const QString &AName)
+{
+    // Gives null for text that is neither an IPv4 nor an IPv6 address.
+    ASN1_OCTET_STRING *address = a2i_IPADDRESS(AName.toLatin1().constData());
+    const bool isAddress = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    return isAddress;
+}
+
+// Puts "IP:" or "DNS:" before a bare name; one that has its type already is returned as it is.
+QString SubjectAltName(const QString &AName)
+{
+    // Checked before the colon, because a bare IPv6 address contains colons as well.
+    if (IsIpAddress(AName))
+        return QLatin1String("IP:") + AName;
+    if (AName.contains(QLatin1Char(':')))
+        return AName;
+    return QLatin1String("DNS:") + AName;
+}
+
+// The names in the comma-separated form that OpenSSL reads.
+QByteArray SubjectAltNames(const QStringList &ANames)
+{
+    QStringList typedNames;
+    for (const QString &name : ANames)
+        typedNames.append(SubjectAltName(name));
+    return typedNames.join(QLatin1Char(',')).toLatin1();
+}
+
 } // namespace
 
 TTestCertificates TTestCertificates::Make(const QStringList &AServerNames, bool AIsServerExpired)
@@ -94,8 +123,7 @@
     AddExtension(server, ca, NID_basic_constraints, "CA:FALSE");
     AddExtension(server, ca, NID_ext_key_usage, "serverAuth");
     AddExtension(server, ca, NID_authority_key_identifier, "keyid");
-    AddExtension(server, ca, NID_subject_alt_name,
-                 AServerNames.join(QLatin1Char(',')).toLatin1().constData());
+    AddExtension(server, ca, NID_subject_alt_name, SubjectAltNames(AServerNames).constData());
     X509_sign(server, caKey, EVP_sha256());
 
     TTestCertificates result{Pem(&WriteCert, ca), Pem(&WriteCert, server),
